The test method Auxiliar does two different jobs. Normally it runs the helper to its end and gives back the exit code and output lines. When it is handed a QProcess, it only starts the helper, returns 0 and leaves the output list untouched, although that 0 reads like a successful exit code. The case with a second program on the same file has to pass an unused list and an empty prefix just to reach that mode. Please separate starting the helper from running it to completion, keeping commands, environment, time limit and checks as they are.

Auxiliar has one signature and two behaviours, and the last parameter chooses between them. With pProcesso left at nullptr, it starts the helper in a local QProcess, waits up to 60000 ms, fills pLinhas and returns the exit code, or -1 when the run does not finish normally. With a pointer, it starts the helper in the caller's QProcess and returns 0 immediately. Only the inline remark next to that return mentions the second behaviour. The comment on the declaration promises an exit code and output lines in both cases.

The weak point is the returned 0. In the first mode, 0 means that the helper ended with exit code 0. In the second, it means only that start was called, so it is 0 even if the program could not be launched. Somebody who adds a case that passes a QProcess and compares the result with 0 gets a check that can never fail. The present caller, segundoProgramaNoMesmoArquivo, ignores the result, so no check is wrong today, but the signature invites the mistake.

The call itself shows the same awkwardness. segundoProgramaNoMesmoArquivo declares xLinhas only because the parameter is a mandatory reference, and it writes an empty pPrefixo only to reach the fourth parameter. It then reads the real output from xPrimeiro into xLido. Inside Auxiliar, the reference xUsado, chosen by a conditional expression, and the early return exist only to serve this one call.

I want one method that starts the helper and another that runs it to the end by using the first. IniciaAuxiliar takes the QProcess by reference, sets the clean environment, builds the command from pPrefixo, the helper's path and pArgumentos, and starts it. It returns void, because at that moment there is no result to report. Auxiliar keeps its first three parameters, owns its QProcess, and does the waiting and reading. The calls that run the helper to the end therefore compile as they are written.

I considered giving the second-program case its own QProcess setup and dropping the fourth parameter altogether. That would repeat the environment and command assembly, and the environment is the part that must not drift: AmbienteLimpo is what gives every helper run a customer's desktop settings. Returning a different number such as -1 in the start-only mode is no better, since -1 already stands for a run that did not finish normally. Two methods with distinct contracts remove the ambiguity.

Two inputs show the effect. For vBanco, the login and "segura" with &xPrimeiro, the present code launches the helper with those four arguments, returns 0 and leaves xLinhas empty. With IniciaAuxiliar, the same program starts with the same four arguments in xPrimeiro, and there is neither a 0 nor an empty list to misread. For a prefix that begins with "setpriv", takeFirst yields "setpriv" as the program both before and after, and the remaining options, the helper's path and the arguments follow in the same order. Auxiliar then still returns the helper's exit code.

A few details have to survive the split. The QProcess in Auxiliar must live until the output has been read, so it stays a local variable there and is only lent to IniciaAuxiliar. If waitForFinished returns false, the method still returns -1 before it touches pLinhas, and I want the declaration's comment to state the -1, which it omits today. Standard error is still reported through qInfo only for completed runs. The second-program case does not get that report now and does not gain it, because its process is still open when the start returns.

No new case is needed, since the existing checks already cover both paths. segundoProgramaNoMesmoArquivo waits for a line from xPrimeiro, requires the output to begin with "OK\n", closes the write channel and compares the exit code with 0, so a start that lost an argument would most likely show up there. Both methods are private and sit outside the slots section, so Qt Test does not pick them up as test functions.

@@ -77,33 +77,40 @@
     void aparaSoBrancos();
 
 private:
-    // Runs the helper (optionally through pPrefixo, e.g. setpriv); its exit code and output lines.
-    int Auxiliar(const QStringList& pArgumentos, QStringList& pLinhas, const QStringList& pPrefixo = {},
-                 QProcess* pProcesso = nullptr);
+    // Starts the helper in pProcesso (optionally through pPrefixo, e.g. setpriv); the caller reads and
+    // ends it.
+    void IniciaAuxiliar(QProcess& pProcesso, const QStringList& pArgumentos,
+                        const QStringList& pPrefixo = {});
+    // Runs the helper to its end, started the same way; its exit code (-1 when it did not finish
+    // normally) and output lines.
+    int Auxiliar(const QStringList& pArgumentos, QStringList& pLinhas, const QStringList& pPrefixo = {});
 
     QTemporaryDir vPasta;
     QString vBanco;
 };
 
-int TstClienteFirebird::Auxiliar(const QStringList& pArgumentos, QStringList& pLinhas,
-                                 const QStringList& pPrefixo, QProcess* pProcesso)
-{
-    QProcess xProcesso;
-    QProcess& xUsado = pProcesso ? *pProcesso : xProcesso;
-    xUsado.setProcessEnvironment(AmbienteLimpo());
+void TstClienteFirebird::IniciaAuxiliar(QProcess& pProcesso, const QStringList& pArgumentos,
+                                        const QStringList& pPrefixo)
+{
+    pProcesso.setProcessEnvironment(AmbienteLimpo());
     QStringList xComando = pPrefixo;
     xComando.append(QStringLiteral(AUXILIAR_CONEXAO));
     xComando.append(pArgumentos);
-    xUsado.start(xComando.takeFirst(), xComando);
-    if (pProcesso)
-        return 0; // the caller reads and ends it
-    if (!xUsado.waitForFinished(60000))
+    pProcesso.start(xComando.takeFirst(), xComando);
+}
+
+int TstClienteFirebird::Auxiliar(const QStringList& pArgumentos, QStringList& pLinhas,
+                                 const QStringList& pPrefixo)
+{
+    QProcess xProcesso;
+    IniciaAuxiliar(xProcesso, pArgumentos, pPrefixo);
+    if (!xProcesso.waitForFinished(60000))
         return -1;
-    pLinhas = QString::fromUtf8(xUsado.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QByteArray xErros = xUsado.readAllStandardError();
+    pLinhas = QString::fromUtf8(xProcesso.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray xErros = xProcesso.readAllStandardError();
     if (!xErros.isEmpty())
         qInfo("helper: %s", xErros.constData());
-    return xUsado.exitStatus() == QProcess::NormalExit ? xUsado.exitCode() : -1;
+    return xProcesso.exitStatus() == QProcess::NormalExit ? xProcesso.exitCode() : -1;
 }
 
 void TstClienteFirebird::initTestCase()
@@ -173,9 +180,8 @@
 void TstClienteFirebird::segundoProgramaNoMesmoArquivo()
 {
     QProcess xPrimeiro;
-    QStringList xLinhas;
-    Auxiliar({vBanco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("segura")}, xLinhas,
-             {}, &xPrimeiro);
+    IniciaAuxiliar(xPrimeiro, {vBanco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
+                               QStringLiteral("segura")});
     QByteArray xLido;
     while (!xLido.contains('\n') && xPrimeiro.waitForReadyRead(30000))
         xLido += xPrimeiro.readAllStandardOutput();
